Embedded instrument sounds can only be read on little-endian machines: on a big-endian target the source file refuses to compile, because the frames are handed on exactly as they are stored. Please make embedded sounds readable on big-endian machines too, so that the header facts and both the int16 and the f32 samples arrive with the values the instrument file means. The files themselves stay little-endian, and little-endian builds must give the results they give today. Machines with any other byte order may keep failing at compile time.

The compile-time assertion on std::endian::native is the whole obstacle. It demands a little-endian machine because everything after it treats stored bytes as native values: open reads straight into a QEmbeddedSoundHeader and tests its fields, and readRaw reads straight into the caller's buffer. The assertion is honest about that shortcut, but it shuts out a big-endian build completely, although the stored format is perfectly well defined there.

Simply dropping the assertion would be worse than keeping it. A bytesPerSample of 2 is stored as 02 00 00 00, which a big-endian machine reads as 33554432. The format check in open accepts only 2 or 4, so every valid sound would be refused. If the header alone were converted, an int16 sample of 1000, stored as E8 03, would come out as -6141, which is noise instead of music. So both the header and the frames need converting, and only then may the assertion be relaxed.

I relax the assertion to accept little or big and leave other orders rejected, since a plain reversal of each value is right only for those two. The conversion is one small operation: for a run of adjacent values of a given width, reverse the bytes of each value in place. With width 2, the bytes 1 2 3 4 become 2 1 4 3. On a little-endian machine an if constexpr skips this, so nothing happens to the data at run time. The skipped branch is still compiled, because the function is not a template, so it cannot quietly rot.

The language version here is C++20, judging by std::endian, and std::byteswap only arrives in C++23, so I write the reversal with std::reverse. I deliberately work on unsigned char and not on typed values. A float that still holds bytes in the foreign order may be a signalling NaN pattern, and copying it as a float is allowed to alter it on some hardware. Reversing the bytes where they lie never creates such a float value, and the same routine then serves the two-, four- and eight-byte fields.

In open, the conversion has to come directly after the header has been read and before the first test of bytesPerSample and channels. The frame limit computed further down also uses frameCount, so that field must be native by then as well. The three int32_t fields and the uint64_t frameCount are each converted with their own width. The reserved bytes carry no number and stay as they are.

For the samples I choose readRaw over the two typed readers. It already knows how many frames arrived, and bytesPerSample gives the width, so one call covers int16 and f32 alike. The count is got times channels, not the requested number of frames, because a short read must not touch values in the destination that were never filled. With got equal to 0 the loop does nothing. The cursor still advances by got, so positioning is unaffected.

The order matters for readFloat, which replaces non-finite samples with 0.0f after readRaw returns. Take the finite sample with bit pattern 0x3F80C07F, about 1.0059. Its stored bytes are 7F C0 80 3F, and a big-endian machine that has not converted them sees a NaN, so the filter would silence a good sample. It could equally let a real NaN through in disguise. Since readRaw converts before it returns, the filter judges the true values, and I extend the comment there so that nobody later moves the conversion behind the filter.

The awkward part is testing, because an ordinary little-endian build never runs the reversal. I therefore make the routine constexpr and check it with a static_assert on the four-byte example above, so any build verifies that it reverses within each value and keeps the values in order. On a big-endian target, a test should open a sound from literal little-endian bytes, compare the sample rate, channels and frame count, and read back 1000 as int16 and 1.0f as f32, along with a stored NaN that must become 0.0f. The same test on a little-endian machine pins down that today's results hold.

This covers reading only. QSoundFile also has writeEmbedded, which writes the same header and frames. Whether it writes little-endian bytes on a big-endian machine still has to be checked separately, as do any other sources that assume the byte order. Nothing changes in the class interface or in the stored format, so callers need no adjustment.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
-// The frames are the stored bytes as they are; instrument files are little-endian.
-static_assert(std::endian::native == std::endian::little);
+// Instrument files are little-endian. A big-endian machine reverses the bytes of each stored
+// value; machines of any other order are not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+namespace
+{
+// Reverses the bytes of each of count adjacent values, valueBytes wide, in place. It works on
+// bytes because a float that holds foreign bytes may change when it is copied as a float.
+constexpr void reverseEach(unsigned char* bytes, uint64_t count, std::size_t valueBytes)
+{
+    for (uint64_t i = 0; i < count; ++i, bytes += valueBytes)
+        std::reverse(bytes, bytes + valueBytes);
+}
+
+// A little-endian build never reverses anything at run time, so every build checks it here.
+static_assert(
+    []
+    {
+        unsigned char bytes[] = {1, 2, 3, 4};
+        reverseEach(bytes, 2, 2);
+        return bytes[0] == 2 && bytes[1] == 1 && bytes[2] == 4 && bytes[3] == 3;
+    }());
+
+// Turns stored values into this machine's byte order, in place.
+void storedToNative(void* values, uint64_t count, std::size_t valueBytes)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        reverseEach(static_cast<unsigned char*>(values), count, valueBytes);
+}
+
+void storedToNative(QEmbeddedSoundHeader& stored)
+{
+    storedToNative(&stored.bytesPerSample, 1, sizeof stored.bytesPerSample);
+    storedToNative(&stored.sampleRate, 1, sizeof stored.sampleRate);
+    storedToNative(&stored.channels, 1, sizeof stored.channels);
+    storedToNative(&stored.frameCount, 1, sizeof stored.frameCount);
+}
+}  // namespace
 
 QEmbeddedSoundFile::QEmbeddedSoundFile(std::string name) : storedName(std::move(name))
 {
@@ -24,6 +61,7 @@
     if (bytePosition > fileBytes || fileBytes - bytePosition < sizeof found || !seekFile(sharedFile, bytePosition)
         || std::fread(&found, sizeof found, 1, sharedFile) != 1)
         return false;
+    storedToNative(found);
     if ((found.bytesPerSample != 2 && found.bytesPerSample != 4) || found.channels < 1 || found.channels > 2)
         return false;
     // A header may announce more frames than the file holds; only those present are the sound,
@@ -65,6 +103,9 @@
     if (!seekFile(sharedHandle, headerPosition + sizeof(QEmbeddedSoundHeader) + cursor * frameBytes()))
         return 0;
     const uint64_t got = std::fread(destination, frameBytes(), frames, sharedHandle);
+    // Only the frames that arrived; the rest of destination is not ours to touch.
+    storedToNative(destination, got * static_cast<uint64_t>(header.channels),
+                   static_cast<std::size_t>(header.bytesPerSample));
     cursor += got;
     return got;
 }
@@ -80,7 +121,8 @@
         return 0;
     const uint64_t got = readRaw(destination, frames);
     // A stranger's file may hold NaN or infinity, which would poison every later output sample
-    // of the mix and the reverb.
+    // of the mix and the reverb. The check needs samples in this machine's byte order, as
+    // readRaw leaves them: a finite sample with its bytes reversed can look like NaN.
     std::replace_if(
         destination, destination + got * static_cast<uint64_t>(header.channels),
         [](float sample) { return !std::isfinite(sample); }, 0.0f);
